The image drawing test repeats the same two statements, emptying the recorded calls and running a frame, before each later check. If one is forgotten, the test silently inspects an older frame. Make drawing a fresh frame a single step there, with every check unchanged.

The recorder appends to `draw.calls` on every frame, so index 0 is the newest frame's first call only if the list is emptied beforehand. The image test therefore writes `draw.calls.clear()` followed by `Frame()` three times: for the half fill, for the empty fill, and for the plain rectangle without a sprite. The two statements only make sense together, but nothing in the code ties them to each other.

I want a small fixture method, `Redraw()`, that clears the list and then runs the frame. A lambda inside the test would remove the same repetition, but the need comes from the recorder and the frame loop, which the whole fixture shares, so the method belongs next to `draw`. I don't want to make `Frame()` itself clear the list: a test that looks at calls accumulated over several frames would then change meaning. Other tests that clear the list by hand keep working as they are.

The results stay the same. With `fillAmount` at 0.5, the present lines clear the list, draw, and find a rectangle of {10, 20, 200, 50} in `draw.calls[0]`; `Redraw()` performs the same two operations in the same order, so the same call is there. With `fillAmount` at 0, the list is empty after the frame in both forms. If the clear were forgotten in that second case, the half-filled call would still be in the list and `EXPECT_TRUE(draw.calls.empty())` would fail for a misleading reason.

One hazard deserves a comment on the method: a reference taken from `draw.calls` dangles once the list is cleared, and a name like `Redraw()` hides that more than an explicit clear does. The image test indexes the list afresh after each frame, so it is safe. No new test is needed, because the existing assertions on rectangle, texture coordinates and call count already exercise the method.

@@ -27,6 +27,12 @@
   GameObject* Box(GameObject* parent, const char* name, Vec2 pos, Vec2 size) {
     return MakeRect(parent, name, {0, 1}, {0, 1}, {0, 1}, pos, size);
   }
+  // Drops the calls recorded so far and runs a frame, so draw.calls then holds that frame alone.
+  // References taken from draw.calls earlier are dead afterwards.
+  void Redraw() {
+    draw.calls.clear();
+    Frame();
+  }
   tw::test::RecordingDraw2D draw;
   GameObject* canvas = nullptr;
 };
@@ -112,21 +118,18 @@
   // Fill cuts the rectangle and the region together, so the picture is cropped and not squeezed:
   // width 400 becomes 200, and the right edge moves from 0.75 to 0.25 + 0.5 x 0.5 = 0.5.
   img->fillAmount = 0.5f;
-  draw.calls.clear();
-  Frame();
+  Redraw();
   ExpectRect(draw.calls[0].rect, {10, 20, 200, 50}, "half filled");
   EXPECT_EQ(draw.calls[0].uv, Vec4(0.25f, 0.25f, 0.5f, 0.75f));
   // An empty fill issues no call at all, not a quad of zero width.
   img->fillAmount = 0;
-  draw.calls.clear();
-  Frame();
+  Redraw();
   EXPECT_TRUE(draw.calls.empty());
   // fillAmount is still 0 and spriteRect still set here, so this also shows that Simple ignores
   // the fill and that an image without a sprite ignores the region.
   img->type = ImageType::Simple;
   img->sprite = nullptr;  // a plain rectangle with the whole-texture coordinates
-  draw.calls.clear();
-  Frame();
+  Redraw();
   ASSERT_EQ(draw.calls.size(), 1u);
   EXPECT_EQ(draw.calls[0].texture, nullptr);
   EXPECT_EQ(draw.calls[0].uv, Vec4(0, 0, 1, 1));
